Some failure checks in the file layer tests can pass on state left by an earlier call. The code expected from a seek on a bad descriptor is already in place, and fd already holds -1 when opening the directory fails. The injected truncation works on an empty file, so damage would not show. Make these checks depend on the call under test. Injected failures of write, read, truncate and open must also show up in LastFileError(), failed write, truncate and time changes must leave the file as it was, and an ignored time-change failure must leave code 0.

The weakness is in the tests' own logic. LastFileError() and the fd variable both persist between calls, and one check expects exactly the value that the previous call has put there. Such a check cannot fail when the call under test forgets to store anything, which is the mistake it is meant to catch.

The clearest case is FileSeek on descriptor -1. FileSeek returns only 0xFFFFFFFF, so its code has to be read from LastFileError(). Just before it, FileSetTime(-1, ...) fails with kErrorInvalidHandle, which is 6. If FileSeek returned its failure mark and stored no code, LastFileError() would still answer 6 and the check would pass. When the seek comes right after the FileOpen call with no output pointer, the leftover is 87, so the same faulty FileSeek would give 87 where 6 is expected, and the test would fail.

I prefer this reordering to a successful call that clears the code first. A clearing call needs another open file and another descriptor to close, whereas the existing failures already leave two different codes. The handle checks that follow still compare the returned values, and they still leave a non-zero code behind for the later check that a successful open resets it.

The fd variable has the same flaw. It starts at 7 to show that a failed open writes -1, but the open of the missing file has already turned it into -1 before the directory is opened. I set it back to 7 and then check both fd and the code. The leftover code there is 2 and the expected one is 87, so that check discriminates too. In the EMFILE case fd still holds the number of the closed descriptor. Checking for -1 is therefore meaningful without a reset, and it matters because a caller could otherwise use a stale descriptor number.

The injected truncation has a different blind spot. The preceding write has failed, so the file is empty and the position is 0. A FileTruncate that cut the file and still returned 87 would leave an empty file either way. With "abc" in the file and the position at 1, a cut would leave "a", while a proper failure leaves "abc". I then repeat the call without the fault and expect "a", which proves that the position really was one where truncation has an effect. The failed write also gets a check that the file is still empty.

The time change needs care because its failure is deliberately ignored. The header says that every call leaves its returned code in LastFileError(), so a FileSetTime that returns 0 should leave 0. The successful truncation before it would already leave 0, which would bring back the very problem I am removing. A FileTruncate(-1) right before the call leaves 6 instead, so a 0 afterwards has to come from FileSetTime. I also give the file a modification time of 1000000000 beforehand and expect it to survive, since the attempted value is 5 seconds.

For the injected write, read, truncate and open, I check LastFileError() beside the returned code. At each of these points the previous call leaves a different value: 0 before the write, 87 before the read, and 0 before both the truncation and the open. I add Fired() to the truncation and the open, because 87 stands for any failure other than the few with their own code. The read does not need it, as an ENOENT from reading an open regular file can hardly come from anywhere but the injector.

I leave the byte count after a failed write or read unchecked, because the header does not say what it holds then. The expectations I add rest on the header's promises and on an injected failure replacing the real call. The unchanged modification time also assumes that FileSetTime does not retry after the failure, which is probably so, given that the header says the failure is ignored. Only the tests change, so callers of the file layer notice nothing.

@@ -119,17 +119,23 @@
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(LastFileError(), kErrorNotFound);
   // Opening the directory itself for writing fails with an errno other than ENOENT, hence 87.
+  // The failure above left -1 in fd, so fd goes back to 7 first.
+  fd = 7;
   EXPECT_EQ(FileOpen(dir.path(), kWriteAccess, 0, kOpenExisting, &fd), kErrorInvalidParameter);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(LastFileError(), kErrorInvalidParameter);
   EXPECT_EQ(FileOpen(dir / "x", kReadAccess, 0, kOpenExisting, nullptr), kErrorInvalidParameter);
+
+  // FileSeek returns only the failure mark, so its code is checked through LastFileError. It comes
+  // before the other calls on -1: the code left so far is 87, so a 6 can only be FileSeek's own.
+  EXPECT_EQ(FileSeek(-1, 0, nullptr, kSeekBegin), 0xFFFFFFFFu);
+  EXPECT_EQ(LastFileError(), kErrorInvalidHandle);
 
   size_t n = 0;
   EXPECT_EQ(FileWrite(-1, "x", 1, &n), kErrorInvalidHandle);
   EXPECT_EQ(FileTruncate(-1), kErrorInvalidHandle);
   EXPECT_EQ(FileGetTime(-1, nullptr, nullptr, nullptr), kErrorInvalidHandle);
   EXPECT_EQ(FileSetTime(-1, nullptr, nullptr, nullptr), kErrorInvalidHandle);
-  // FileSeek returns only the failure mark, so its code is checked through LastFileError.
-  EXPECT_EQ(FileSeek(-1, 0, nullptr, kSeekBegin), 0xFFFFFFFFu);
-  EXPECT_EQ(LastFileError(), kErrorInvalidHandle);
 
   // A later successful call clears the code.
   testing::WriteFile(dir / "ok", "");
@@ -149,32 +155,53 @@
     // The injected ENOSPC still yields 87: FileWrite maps through CodeFromErrno, which tells apart
     // only ENOENT.
     EXPECT_EQ(FileWrite(fd, "abc", 3, &n), kErrorInvalidParameter);
+    EXPECT_EQ(LastFileError(), kErrorInvalidParameter);
     EXPECT_TRUE(full.Fired());
   }
+  EXPECT_EQ(testing::ReadFile(dir / "f"), "");
   {
     FaultInjector gone(SysCall::kRead, 0, ENOENT);
     char buffer[4];
     // ENOENT from read maps to kErrorNotFound, the one errno kept distinct.
     EXPECT_EQ(FileRead(fd, buffer, 4, &n), kErrorNotFound);
-  }
+    EXPECT_EQ(LastFileError(), kErrorNotFound);
+  }
+  // With three bytes and the position after the first, a truncation that ran would leave "a".
+  ASSERT_EQ(FileWrite(fd, "abc", 3, &n), 0u);
+  ASSERT_EQ(FileSeek(fd, 1, nullptr, kSeekBegin), 1u);
   {
     FaultInjector truncate(SysCall::kTruncate, 0, EIO);
     // EIO from ftruncate becomes 87.
     EXPECT_EQ(FileTruncate(fd), kErrorInvalidParameter);
-  }
+    EXPECT_EQ(LastFileError(), kErrorInvalidParameter);
+    EXPECT_TRUE(truncate.Fired());
+  }
+  EXPECT_EQ(testing::ReadFile(dir / "f"), "abc");
+  // The same call without the fault does cut the file there.
+  EXPECT_EQ(FileTruncate(fd), 0u);
+  EXPECT_EQ(testing::ReadFile(dir / "f"), "a");
+  testing::SetMTime(dir / "f", 1000000000);
   {
     // A failed time change is not reported.
     FaultInjector times(SysCall::kUtimes, 0, EPERM);
     FileTime t = FileTimeFromUnix(5);
+    // This failure leaves 6 behind, so the 0 read after FileSetTime is its own.
+    EXPECT_EQ(FileTruncate(-1), kErrorInvalidHandle);
     EXPECT_EQ(FileSetTime(fd, nullptr, nullptr, &t), 0u);
+    EXPECT_EQ(LastFileError(), 0u);
     // Fired confirms that the injected time-change failure was hit, yet the call returned 0.
     EXPECT_TRUE(times.Fired());
   }
+  EXPECT_EQ(testing::MTime(dir / "f"), 1000000000);
   FileClose(fd);
   {
     FaultInjector open(SysCall::kOpen, 0, EMFILE);
     // EMFILE on the read-only, path-based open also becomes 87.
     EXPECT_EQ(FileOpen(dir / "f", kReadAccess, 0, kOpenExisting, &fd), kErrorInvalidParameter);
+    EXPECT_EQ(LastFileError(), kErrorInvalidParameter);
+    // fd held the closed descriptor's number until now, so the -1 comes from this open.
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(open.Fired());
   }
 }
 
